The level hint tests say too little about which level's goals the panel shows. The cases for moving to another button and for an already appearing panel compare the level name but not the goals, and the fixture gives all levels the same three amounts, so a hint reading the wrong configuration would pass. Please make those cases check the act, level, labels and goals together, with amounts that identify the level. Also cover hints in the third and fourth acts, the last button of the row, and leaving one button for another just before the hint is due.

The hint panel exists to tell the player which level the pointer is on and what its goals are. The tests are strong on timing, but weak on whether the goals belong to the level being named. The case for moving to another button ends by comparing LevelText with "Level 6" and the panel's x with 450. The case for an appearing panel ends with "Level 2". Neither looks at MoneyText.

Simply comparing MoneyText in those places would prove little. The rig's startMapGame gives all 44 level configurations the goals 1000, 2000 and 3000, so the hint reads "$1,000\n$2,000\n$3,000" whichever configuration it picks. The cause is therefore in the fixture data as much as in the missing comparisons, and I have to address both together.

I want amounts that identify their entry. For entry i, I use 1000 * (i + 1) plus 100, 200 and 300. Entry 5 then reads "$6,100\n$6,200\n$6,300" and entry 3 reads "$4,100\n$4,200\n$4,300". These are whole numbers that a float holds exactly, and the largest, 44,300 for entry 43, needs one comma. The expected text can therefore be built from the entry number without repeating the game's own grouping logic in the test.

The moving case shows the difference. Button 3 is hovered for 300 ms, then button 5 for the full 500 ms. Suppose the panel named level 6 but took the goals of button 3. Under the present lines LevelText is "Level 6", x is 450, and the test passes. Under the new lines the expected goals are "$6,100\n$6,200\n$6,300", the panel would hold "$4,100\n$4,200\n$4,300", and the test fails on exactly the text that is wrong.

I could change the rig so that its default goals differ by level. That is the wrong place: the rig serves other map tests too, and some of them probably rely on the plain 1000, 2000 and 3000. A helper in this fixture, giveEachLevelItsOwnGoals, is called only by the cases that want distinct goals, and it keeps the effect local.

The panel check goes into one helper, expectPanelOf, which takes the act and the slot, both counted from 0. It compares ActText, LevelText, MoneyLabelText and MoneyText. The configuration entry is act * GMapScene::kSlotsPerAct + slot, which agrees with the worked example in the act 2 test: button 3 of act 1 is entry 14. "Level 6" is still compared there, because slot 5 produces that same string, and the other three texts are compared beside it.

Position stays in a separate helper, expectPanelOnButton, because it does not belong in every panel check. When the panel is already appearing and a second button is hovered, the existing comment promises only that it takes the new texts. It says nothing about the panel moving, so I do not pin a position there. In the moving case the helper still expects x to be 100 + 70 * 5 = 450, and it now also expects y to be 600 and z to be 7.

For the appearing panel I add a check between the two hovers. After the first 500 ms the panel should describe slot 0 completely, with "$1,100\n$1,200\n$1,300". After the second it should describe slot 1, with "$2,100\n$2,200\n$2,300", while the appearance count stays at 1. This makes the refresh a visible change in both name and goals rather than just a final level name.

Later acts need their own cases, because entry arithmetic is where a wrong factor hides. Act index 2 with slot 0 must read entry 22, so the goals are "$23,100\n$23,200\n$23,300". Act index 3 with slot 2 must read entry 35, so they start with "$36,100". If someone multiplied by ten buttons instead of eleven slots, the first would read entry 20 and show "$21,100", and the distinct amounts would expose it.

To reach those acts I set LevelIndex to act * 11 + 2, the second level of the act. This follows the relation the act 2 test already states, (13 - 1) / 11 = 1: 24 gives act 2 and 35 gives act 3. MaxUnlockedLevelIndex is 40 as in that test, and the hovered levels, 23 and 36, both lie below it. The setup asserts getCurrentAct before anything is hovered, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a map that failed to load stops the case instead of being dereferenced.

The delay has a gap of its own. The moving case hovers the second button without first leaving the first, whereas a pointer crossing the row normally produces a hover-out before the next hover-in. I add a case that leaves button 0 after 499 ms, with a single millisecond left, and then enters button 2. The delay must read 500 again, 499 ms more must show nothing, and the next millisecond must show level 3 with its goals at x = 240.

The row's end deserves both sides of its boundary. The existing case says slot 10 is past the ten buttons and checks a blank panel. I add a case where slot 9 fills the panel as "Level 10" with entry 9's goals, followed by slot 10. Entry 10 does exist in the configurations, so its "$11,100" would show up if an out-of-range slot were filled after all. The panel must keep level 10's texts, and the counts must stay at one appearance and no disappearance.

Two cases that expect no hint gain a small check as well. Leaving before the delay, and hovering act buttons or other nodes, currently end by counting states. A panel that was filled but never asked to appear would slip through, so both also compare LevelText with an empty string. That is a sound expectation, because the slot 10 case already relies on the same blank starting text.

In the act 2 case I also give the other levels their own goals before entry 14 receives its special amounts. Its literal expectations stay as they are, including 12500.9 reading as $12,500. No game code is involved, and the existing timing steps stay exact, so the new cases add no dependence on real time. The one thing worth watching when the tests run is the later-act setup, since arriving in those acts probably runs more of the map's arrival logic than the hint itself needs.

@@ -3,7 +3,8 @@
  * OnUpdate gets exact millisecond steps. The tests check the 500 ms delay, the once-per-hover
  * appearance, the panel's texts and position, and that act buttons, other nodes and out-of-range
  * slots leave the hint alone. Appearances and disappearances are counted from the states the rig's
- * hint node has recorded.
+ * hint node has recorded. The rig gives all levels the same goals, so the tests that check which
+ * level the panel describes first give each level goals of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,52 @@
   // the rig's hint node has logged.
   int32_t appearances() const { return countOf(hint()->states, "OnAppear"); }
   int32_t disappearances() const { return countOf(hint()->states, "OnDisappear"); }
+
+  // Gives each level goals that name its configuration: entry 0 has 1100, 1200 and 1300, entry 1
+  // has 2100, 2200 and 2300, and so on.
+  void giveEachLevelItsOwnGoals() {
+    auto& levels = app_->getLevelConfigurations()->levels;
+    for (uint32_t i = 0; i < levels.size(); ++i) {
+      const float thousands = 1000.0f * static_cast<float>(i + 1);
+      LevelConfig* level = levels[i].get();
+      level->targetMoney = thousands + 100.0f;
+      level->targetExpertMoney = thousands + 200.0f;
+      level->targetMasterMoney = thousands + 300.0f;
+    }
+  }
+  // Shows the map in the given act, counted from 0, with each level's own goals.
+  void showAct(uint32_t act) {
+    startMapGame();
+    giveEachLevelItsOwnGoals();
+    player->setInt("MaxUnlockedLevelIndex", 40);
+    // The second level of the act: 24 for act 2, since (24 - 1) / 11 = 2.
+    player->setInt("LevelIndex", static_cast<int32_t>(act * GMapScene::kSlotsPerAct + 2));
+    ASSERT_NE(showMap(), nullptr);
+    ASSERT_EQ(map->getCurrentAct(), act);
+  }
+
+  // Widening byte by byte is enough, because the expected texts are plain ASCII.
+  static std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  }
+  // Checks all four texts for the level at slot of act, both counted from 0. Needs the goals of
+  // giveEachLevelItsOwnGoals.
+  void expectPanelOf(uint32_t act, uint32_t slot) const {
+    const uint32_t entry = act * GMapScene::kSlotsPerAct + slot;
+    const std::string thousands = "$" + std::to_string(entry + 1);
+    EXPECT_EQ(hintText("ActText"), widen("Act " + std::to_string(act + 1)));
+    EXPECT_EQ(hintText("LevelText"), widen("Level " + std::to_string(slot + 1)));
+    EXPECT_EQ(hintText("MoneyLabelText"), u"%Map_Goal%\n%Map_GoalEx%\n%Map_GoalMaster%");
+    EXPECT_EQ(hintText("MoneyText"),
+              widen(thousands + ",100\n" + thousands + ",200\n" + thousands + ",300"));
+  }
+  // The row is at (100, 600) with buttons 70 apart; the panel keeps its own z of 7.
+  void expectPanelOnButton(uint32_t slot) const {
+    const yvo::Vector3d& position = hint()->getPosition();
+    EXPECT_EQ(position.x, 100.0f + 70.0f * static_cast<float>(slot));
+    EXPECT_EQ(position.y, 600.0f);
+    EXPECT_EQ(position.z, 7.0f);
+  }
 };
 
 TEST_F(GMapSceneHintTest, HoveringALevelShowsItsActNumberAndGoalsAfterHalfASecond) {
@@ -41,6 +88,8 @@
   // Level index 13 puts the map in act 1, since (13 - 1) / 11 = 1.
   player->setInt("MaxUnlockedLevelIndex", 40);
   player->setInt("LevelIndex", 13);
+  // The other levels get different goals, so only entry 14 can give the amounts below.
+  giveEachLevelItsOwnGoals();
   // Button 3 of act 1 is level 11 + 3 + 1 = 15, whose configuration is entry 14, so these are the
   // goals the hint must show.
   LevelConfig* level = app_->getLevelConfigurations()->levels[14].get();
@@ -89,6 +138,8 @@
   EXPECT_EQ(disappearances(), 0);
   map->OnUpdate(300);
   map->OnUpdate(1000);
+  // The panel was not filled behind the scenes either.
+  EXPECT_EQ(hintText("LevelText"), u"");
   EXPECT_EQ(appearances(), 0);
 
   // A visible one is.
@@ -97,8 +148,29 @@
   EXPECT_EQ(disappearances(), 1);
 }
 
+TEST_F(GMapSceneHintTest, LeavingForAnotherLevelWaitsTheWholeDelayAgain) {
+  startMapGame();
+  giveEachLevelItsOwnGoals();
+  player->setInt("MaxUnlockedLevelIndex", 9);
+  ASSERT_NE(showMap(), nullptr);
+  // The pointer leaves button 0 one millisecond before its hint is due and enters button 2.
+  hoverIn(levelButton(0));
+  map->OnUpdate(499);
+  hoverOut(levelButton(0));
+  hoverIn(levelButton(2));
+  EXPECT_EQ(map->getHintDelayMs(), 500);
+  EXPECT_EQ(map->getHoveredSlot(), 2);
+  map->OnUpdate(499);
+  EXPECT_EQ(appearances(), 0);
+  map->OnUpdate(1);
+  EXPECT_EQ(appearances(), 1);
+  expectPanelOf(0, 2);
+  expectPanelOnButton(2);
+}
+
 TEST_F(GMapSceneHintTest, HoveringAnotherLevelRestartsTheDelayForIt) {
   startMapGame();
+  giveEachLevelItsOwnGoals();
   player->setInt("MaxUnlockedLevelIndex", 9);
   ASSERT_NE(showMap(), nullptr);
   hoverIn(levelButton(3));
@@ -111,22 +183,25 @@
   EXPECT_EQ(appearances(), 0);
   map->OnUpdate(1);
   EXPECT_EQ(appearances(), 1);
-  EXPECT_EQ(hintText("LevelText"), u"Level 6");
-  // Slot 5 sits 5 * 70 = 350 in from the row's x of 100.
-  EXPECT_EQ(hint()->getPosition().x, 450.0f);
+  // Level 6 with its own goals, not those of button 3, which was hovered first.
+  expectPanelOf(0, 5);
+  // Slot 5 sits 5 * 70 = 350 in from the row's x of 100, so x is 450.
+  expectPanelOnButton(5);
 }
 
 TEST_F(GMapSceneHintTest, AnAppearingPanelIsNotRestarted) {
   startMapGame();
-  ASSERT_NE(showMap(), nullptr);
-  hoverIn(levelButton(0));
-  map->OnUpdate(500);
+  giveEachLevelItsOwnGoals();
+  ASSERT_NE(showMap(), nullptr);
+  hoverIn(levelButton(0));
+  map->OnUpdate(500);
+  expectPanelOf(0, 0);
   // The panel takes button 1's texts while it is appearing, but its appear state is not run a
   // second time.
   hoverIn(levelButton(1));
   map->OnUpdate(500);
   EXPECT_EQ(appearances(), 1);
-  EXPECT_EQ(hintText("LevelText"), u"Level 2");
+  expectPanelOf(0, 1);
 }
 
 TEST_F(GMapSceneHintTest, HoveringAnActButtonHighlightsItAndNeverTouchesTheHint) {
@@ -148,6 +223,7 @@
   hoverIn(levelRow()->findChildByName(nameOf("RowDecoration"), 1));
   EXPECT_EQ(map->getHoveredSlot(), -1);
   map->OnUpdate(1000);
+  EXPECT_EQ(hintText("LevelText"), u"");
   EXPECT_EQ(appearances() + disappearances(), 0);
 }
 
@@ -180,5 +256,40 @@
   EXPECT_EQ(hintText("LevelText"), u"");
 }
 
+TEST_F(GMapSceneHintTest, TheLastSlotIsShownAndTheOneAfterItLeavesThePanelAlone) {
+  startMapGame();
+  giveEachLevelItsOwnGoals();
+  ASSERT_NE(showMap(), nullptr);
+  // Slot 9 is the last of the row's ten buttons.
+  map->showHint(9, 9);
+  EXPECT_EQ(appearances(), 1);
+  expectPanelOf(0, 9);
+  // Entry 10 has goals too, but no button, so the panel keeps the texts of level 10.
+  map->showHint(10, 10);
+  EXPECT_EQ(appearances(), 1);
+  EXPECT_EQ(disappearances(), 0);
+  expectPanelOf(0, 9);
+}
+
+TEST_F(GMapSceneHintTest, TheFirstLevelOfTheThirdActShowsItsOwnGoals) {
+  ASSERT_NO_FATAL_FAILURE(showAct(2));
+  // Entry 2 * 11 + 0 = 22, so the goals start with $23,100.
+  hoverIn(levelButton(0));
+  map->OnUpdate(500);
+  EXPECT_EQ(appearances(), 1);
+  expectPanelOf(2, 0);
+  expectPanelOnButton(0);
+}
+
+TEST_F(GMapSceneHintTest, ALevelOfTheLastActShowsItsOwnGoals) {
+  ASSERT_NO_FATAL_FAILURE(showAct(3));
+  // Entry 3 * 11 + 2 = 35, so the goals start with $36,100.
+  hoverIn(levelButton(2));
+  map->OnUpdate(500);
+  EXPECT_EQ(appearances(), 1);
+  expectPanelOf(3, 2);
+  expectPanelOnButton(2);
+}
+
 }  // namespace
 }  // namespace plimova
